For refused sparse data sets, the tests check the line and the bare problem only inside the combined message. They also do not cover a malformed file read by its path. Pin these details for both, because callers may report the parts separately.

SparseFileResult gives a caller three views of a failure: getErrorMessage, getLine and getProblem. For malformed text, the loop over the cases compares only getErrorMessage with c.message. The one existing getLine check is for a file that cannot be opened, where the line is 0. A reader that built the right message but left getLine at 0 or getProblem empty for a bad line would therefore pass today.

The table already holds what I need. Text read from memory has no file name, so by the contract of fail the message is the line prefix followed by the problem. I can rebuild it from getLine and getProblem and compare the result with c.message, which pins both values without extra columns that repeat the same text. For a message such as "line 2: the label \"x\" is not a whole number", the rebuilt string matches only when getLine is 2 and getProblem is the rest after the prefix. If getLine were 0, the string would start with "line 0: " and the new check would fail, while the present check would still pass.

Reading by path needs its own test, because the message then also carries the file name. The missing-file check shows that prefix, but with no line number. A file that opens and holds "1 1:0.5\n2 7\n" should give the path, then ": line 2: ", then the problem about "7". getLine should be 2, and getProblem should contain neither prefix. I also start with old data and an old label, so the test shows that a refused file clears both, including the good point from line 1. The missing file gets a getProblem check as well, expecting "cannot open the data file" without the path.

I write the bad file with std::fopen and std::fputs rather than TemporaryFolder's write, which goes through replaceWithText and may change the line ends. A carriage return after "7" could otherwise become part of what the test depends on. The expected texts follow from the documented contract of SparseFileResult, so the reader itself should not need to change.

@@ -132,6 +132,8 @@
         const auto result = sparse_file_test::readText (c.text, data, labels);
         EXPECT_TRUE (result.failed()) << c.text;
         EXPECT_EQ (result.getErrorMessage(), c.message);
+        // Without a file name the message is just the line and the problem, so rebuilding it pins both.
+        EXPECT_EQ ("line " + std::to_string (result.getLine()) + ": " + result.getProblem(), c.message);
         EXPECT_TRUE (data.empty()) << c.text;
         EXPECT_TRUE (labels.empty()) << c.text;
     }
@@ -165,6 +167,26 @@
     const auto result = readSparseDataset ("/nonexistent/points.txt", data, labels);
     EXPECT_EQ (result.getErrorMessage(), "/nonexistent/points.txt: cannot open the data file");
     EXPECT_EQ (result.getLine(), 0);
+    EXPECT_EQ (result.getProblem(), "cannot open the data file");
+}
+
+TEST (SparseDatasetFile, MalformedFilesAreRefusedWithTheirNameAndLine)
+{
+    lyrevale::test::TemporaryFolder folder;
+    const auto path = (folder / "malformed.txt").getFullPathName().toStdString();
+    auto* file = std::fopen (path.c_str(), "w");
+    std::fputs ("1 1:0.5\n2 7\n", file);
+    std::fclose (file);
+
+    // Old content must go, and so must the good point of the first line.
+    SparseDataset data { { { 0, 1.0 } } };
+    std::vector<int32_t> labels { 9 };
+    const auto result = readSparseDataset (path, data, labels);
+    EXPECT_EQ (result.getErrorMessage(), path + ": line 2: \"7\" is not an index:value pair");
+    EXPECT_EQ (result.getLine(), 2);
+    EXPECT_EQ (result.getProblem(), "\"7\" is not an index:value pair");
+    EXPECT_TRUE (data.empty());
+    EXPECT_TRUE (labels.empty());
 }
 
 TEST (SparseDatasetFile, ShapesOfSparseAndDenseData)
